When saving an existing client fails during the write or the flush, SaveClient reports the error but leaves the new or half-written bytes in that client's record. A failed append is already undone. A failed rewrite should likewise try to put the stored record back, so a disk fault does not cost the old answers. If the stored record cannot be read beforehand, the save should fail with nothing written.

SaveClient writes the record at `offset`, calls `sync()`, and enters the `!written` branch if either step fails. That branch only undoes an append: when `index == NumClients + 1`, it truncates the file to the length taken before the write. For a lower index it does nothing and returns the error. The header promises that on any failure the file holds what it held before, and a rewrite in place breaks that promise. It is also the case with the most to lose, because a failed append destroys no stored record, whereas a failed rewrite can destroy saved answers.

Suppose NumClients is 3 and SaveClient(2) runs. The record starts at `kRecord`. If `writeAt` stops halfway, record 2 is now half new and half old, and the file length is unchanged, so a length check cannot reveal the damage. If `writeAt` succeeds and `sync()` fails, the file holds the new record although the caller is told that the save failed. With the change, the stored bytes of record 2 are read first, and in both cases they are written back and flushed before the original error is returned. SaveClient(4) still takes the append path and truncates to 3 * `kRecord` on failure.

Truncation cannot help a rewrite, since it would cut off the record itself and any that follow. Writing a whole new file and renaming it over the old one with ReplaceFile would be stronger against a crash. However, it would rewrite every record for one change and give up the in-place write and the checks on the open file. Reading one record through the same DriveFile is much smaller. The bytes have to come from the file, because `Clients[index]` already holds the new answers. The read needs no extra bounds check: WriteRefusal has already refused a rewrite when the length is below `index * kRecord`.

The extra read can itself fail. I return its error before anything is written, because without the stored bytes a later failure could not be undone. A caller can therefore now get a read fault from a rewrite, where previously the write would have been tried. Putting the record back can also fail, for instance when the drive has been pulled out. I ignore that second error and return the first, just as the append path ignores the result of `truncate`. The restore is therefore a best effort, not a guarantee. A failing `close()` comes after a successful flush, so I leave it alone.

A test can use the drive fault hook to fail Sync during a rewrite of client 2, then check that SaveClient returns the error and that the file's bytes equal those from before the call. A second test should fail Read and expect the error with the file unchanged. Failing Sync on an append should still leave the file at its earlier length. The hook acts before an operation, so it probably cannot produce a half-finished write, but the Sync case runs the same restore code.

@@ -77,6 +77,13 @@
     return {};
 }
 
+// Writes the stored bytes of a record back after a rewrite of it failed. The caller reports the
+// fault that stopped the rewrite, so a further fault here is dropped.
+void PutBackRecord(DriveFile& file, qint64 offset, const QByteArray& stored) {
+    if (file.writeAt(offset, stored))
+        (void)file.sync();
+}
+
 } // namespace
 
 void ResetClientState() {
@@ -161,15 +168,28 @@
         return Refusal(refusal);
 
     const qint64 offset = (index - 1) * kRecord;
+    const bool appending = index == NumClients + 1;
+    // A rewrite destroys the record on the disk, so its bytes are kept until the new ones are
+    // flushed. If they cannot be read, nothing is written: a failed write could not be undone.
+    QByteArray stored;
+    if (!appending) {
+        auto read = file.readAt(offset, kRecord);
+        if (!read)
+            return read.error();
+        stored = read.value();
+    }
     Status written = file.writeAt(offset, Clients[index].toBytes());
     // The sync comes before success is reported, so a true result means the record was flushed to
     // the device.
     if (written)
         written = file.sync();
     if (!written) {
-        // An append that failed part way must not leave a partial record behind.
-        if (index == NumClients + 1)
+        // An append that failed part way must not leave a partial record behind, nor a rewrite a
+        // record that is half old and half new.
+        if (appending)
             (void)file.truncate(length.value());
+        else
+            PutBackRecord(file, offset, stored);
         return written;
     }
     return file.close();
